When someone creates an account, the form says nothing about the length rules until it is submitted. A name or password that is already too long leaves the button enabled, and the message then appears in the banner, away from the field it concerns. While registering, the form should show under the password how much of the minimum length is reached and whether the password is acceptable. It should also say under the name or password, during typing, that the text is too long. Sign-in, the submit button's enabling and the banner messages on submitting must stay as they are.

The registration rules live in `authenticate` as four tests inside the `AuthenticationMode::register_` branch. Each one assigns a text to `errorText` and returns. They run when the form is submitted, so the form is silent about length while the user types, although the redraw closure already follows the typing. The comment above `submit->setEnabled` states this deliberately: the limits are not tested there, and `authenticate` reports them on submit.

Take a password of 37 letters "é". It has 37 characters, well above the minimum of 12, but it takes 74 bytes in UTF-8, and `passwordLimitBytes` is 72. Under the present lines the submit button is enabled as long as nothing works, the client is verified online and the e-mail is filled in. Only submitting the form produces `Copy::passwordLongError`, and the text goes to the banner rather than next to the password. A user cannot guess this failure, because nothing on the form mentions bytes.

Nothing new has to be observed to give that feedback earlier. Every edit is stored in the view at once and requests a redraw, so the closure passed to `onRedraw` sees the current `name` and `password` after each change. What is missing is a set of widgets for the closure to update, and a way to ask about one rule without starting the whole submit.

I therefore pull the size tests out of `authenticate` into small functions next to the constants: `nameTooLong`, `passwordTooShort` and `passwordTooLong`. A fourth function, `brokenRegistrationRule`, keeps the submit order and returns the `Copy` key of the first rule broken, or nothing. If the comparisons were copied into the closure instead, the form and the submit check could drift apart the next time a limit changes.

The order inside `brokenRegistrationRule` has to match today's order exactly: blank name, name too long, password too short, password too long. The name's size is measured on the untrimmed text, as it is now, even though the blank test trims. Trimming for the size as well would look tidier, but it would accept names that are refused today, and that is not the purpose here. The strict comparisons stay too, so a password of exactly 72 bytes is still accepted.

The two kinds of rule need different presentation. A password that is too short is the normal state of someone who has just begun typing, and a sentence of complaint after the first letter would be a nuisance. For that rule I use a quiet meter with one segment per required character. A text that is too long is different, because further typing cannot mend it, so a sentence directly under the field is justified. An empty name is likewise left to the submit check.

`PasswordMeter` draws `passwordMinimumCharacters` segments and fills as many as there are characters, capped at the minimum. It also takes an `accepted` flag. Filled segments are teal only when the password satisfies both length rules; otherwise they use the secondary colour. With five plain letters the strip shows five filled segments in the secondary colour. With twelve it is full and teal. For the 37 letters "é" it is full but not teal, and the note beneath explains why.

Without that flag the meter would mislead in the over-long case, since a full teal strip reads as approval. Counting has to go through `graphemeCount`, as the submit check does. If it used `QString::size` instead, an accented letter built from two code units would fill two segments and the strip could be complete for a password that is then refused as too short.

The two password rules can also be broken together, because one counts characters and the other bytes. Three family emoji made of four people each are 3 characters but 75 bytes. On submit the short rule comes first, so the banner still shows `Copy::passwordError`. The live note tests `passwordTooLong` directly and not the first broken rule, so it says the password is too long while the meter shows three filled segments. Both statements are true, and the note does not disappear behind the other rule.

The sentences already exist. `Copy::shorterNameError` and `Copy::passwordLongError` are the very texts that the submit check puts in the banner, so the notes can reuse them and no translation is needed. The closure sets them again at each redraw, as it does with the field labels, which means a language change reaches them. I make the notes with `wrappingLabel`, because the card is narrow and some translations probably need more than one line.

Placement needs some care. The form column's spacing is meant to separate fields, and a note that far from its input would not look attached to it. A small helper, `annotated`, puts a field and its notes into one box with a spacing of 6. Hidden widgets take no room in a Qt box layout, so a field without a visible note keeps its usual height. For the name, this means the closure must hide the whole group rather than just `nameField`; otherwise an empty box would remain in sign-in mode and leave an extra gap in the column.

In sign-in mode the rules must stay out of sight, since `authenticate` applies them to new accounts only. The meter is visible only while `registering`, the password note requires `registering` as well, and the name note is inside the hidden group. A password typed under one tab is still in the view after switching, so changing to registration shows its state at the next redraw. Going back removes the meter and the note without touching the text.

I considered disabling the submit button while a rule is broken and decided against it. Today pressing it explains the first fault, and a disabled button would take that explanation away from someone whose name is blank. Return in the e-mail or password field probably calls `authenticate` directly as well, so the submit check is needed in any case. The enabling condition therefore stays, and I only reword its comment, because the closure now does test the limits for the notes.

Tests should cover the boundaries on both paths. In registration mode, 36 letters "é" must leave `passwordNote` hidden and 37 must show it, each after a redraw. The same two-step check fits `nameNote` around `nameLimitBytes`. Switching to sign-in with the over-long password must hide both `passwordMeter` and `passwordNote`. On submitting, each of the four broken rules must still put its present text in `errorText`, and the three emoji should confirm that the short rule is reported first there while the note speaks of length.

@@ -43,6 +43,35 @@
 // Also UTF-8 bytes, so a password can pass the minimum and still be too long: 36 two-byte letters
 // fill the limit exactly.
 constexpr qsizetype passwordLimitBytes = 72;
+
+// The length rules of a new account, shared by the form's live feedback and the check on
+// submitting.
+bool nameTooLong(const QString& name) {
+    return name.toUtf8().size() > nameLimitBytes;
+}
+
+bool passwordTooShort(const QString& password) {
+    return graphemeCount(password) < passwordMinimumCharacters;
+}
+
+bool passwordTooLong(const QString& password) {
+    return password.toUtf8().size() > passwordLimitBytes;
+}
+
+// The message of the first registration rule broken, none when all are met. The order decides which
+// message the user sees.
+std::optional<Copy> brokenRegistrationRule(const QString& name, const QString& password) {
+    if (name.trimmed().isEmpty())
+        return Copy::accountNameError;
+    if (nameTooLong(name))
+        return Copy::shorterNameError;
+    if (passwordTooShort(password))
+        return Copy::passwordError;
+    if (passwordTooLong(password))
+        return Copy::passwordLongError;
+    return std::nullopt;
+}
+
 // Any fixed example address: it is the same in every language.
 const auto emailPlaceholder = QStringLiteral("name@example.com");
 
@@ -129,6 +158,54 @@
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     return field;
+}
+
+// The strip under a new password: one segment for each character that the minimum asks for.
+class PasswordMeter final : public QWidget {
+public:
+    PasswordMeter() { setFixedHeight(4); }
+
+    // A full strip alone is no approval, since the password may be too long: only an accepted one
+    // is shown in teal.
+    void present(qsizetype characters, bool accepted) {
+        filled = qMin(characters, passwordMinimumCharacters);
+        this->accepted = accepted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        constexpr qreal gap = 3;
+        const qreal segment = (width() - gap * (passwordMinimumCharacters - 1)) / passwordMinimumCharacters;
+        const QColor& reached = accepted ? QuorPalette::teal() : QuorPalette::secondary();
+        for (qsizetype i = 0; i < passwordMinimumCharacters; ++i) {
+            const QRectF box(i * (segment + gap), 0, segment, height());
+            painter.fillPath(continuousRoundedRect(box, 2), i < filled ? reached : QuorPalette::line());
+        }
+    }
+
+private:
+    qsizetype filled = 0;
+    bool accepted = false;
+};
+
+// The sentence under a field whose text is too long; the redraw sets its text and shows it.
+LeadingLabel* limitNote(const QString& objectName) {
+    LeadingLabel* note = wrappingLabel(quorFont(11, QFont::Medium), QuorPalette::ink(), 2);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// The field with its notes close below it, as one item of the form.
+QWidget* annotated(QWidget* field, const QList<QWidget*>& notes) {
+    auto* group = new QWidget;
+    auto* groupColumn = column(group, 6);
+    groupColumn->addWidget(field);
+    for (QWidget* note : notes)
+        groupColumn->addWidget(note);
+    return group;
 }
 
 } // namespace
@@ -198,7 +275,9 @@
 
     QLineEdit* nameInput = textField(QStringLiteral("nameInput"));
     auto* nameField = new QuorField({}, nameInput);
-    formColumn->addWidget(nameField);
+    LeadingLabel* nameNote = limitNote(QStringLiteral("nameNote"));
+    QWidget* nameGroup = annotated(nameField, {nameNote});
+    formColumn->addWidget(nameGroup);
     QLineEdit* emailInput = textField(QStringLiteral("emailInput"));
     emailInput->setPlaceholderText(emailPlaceholder);
     // The nearest the desktop has to the user-name content type that password managers look for.
@@ -210,7 +289,10 @@
     passwordInput->setInputMethodHints(passwordInput->inputMethodHints() | Qt::ImhSensitiveData |
                                        Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     auto* passwordField = new QuorField({}, passwordInput);
-    formColumn->addWidget(passwordField);
+    auto* passwordMeter = new PasswordMeter;
+    passwordMeter->setObjectName(QStringLiteral("passwordMeter"));
+    LeadingLabel* passwordNote = limitNote(QStringLiteral("passwordNote"));
+    formColumn->addWidget(annotated(passwordField, {passwordMeter, passwordNote}));
 
     // Every edit is stored in the view at once and requests a redraw, so the submit button follows
     // the typing.
@@ -259,12 +341,20 @@
 
         // Hiding the field does not clear it: a name typed earlier is still there when the user
         // returns to registration.
-        nameField->setVisible(registering);
+        nameGroup->setVisible(registering);
         nameField->setLabel(t(Copy::yourName));
         nameInput->setPlaceholderText(t(Copy::yourName));
         emailField->setLabel(t(Copy::email));
         passwordField->setLabel(t(Copy::password));
         passwordInput->setPlaceholderText(t(registering ? Copy::passwordHint : Copy::password));
+        // Only what further typing cannot mend is put into words here; a short password just leaves
+        // the meter unfilled.
+        nameNote->setPlainText(t(Copy::shorterNameError));
+        nameNote->setVisible(nameTooLong(name));
+        passwordMeter->present(graphemeCount(password), !passwordTooShort(password) && !passwordTooLong(password));
+        passwordMeter->setVisible(registering);
+        passwordNote->setPlainText(t(Copy::passwordLongError));
+        passwordNote->setVisible(registering && passwordTooLong(password));
         // State changed elsewhere, such as the password cleared after sign-in, reaches the fields
         // here. Writing only a differing value matters, because setText moves the cursor to the
         // end, which would disturb typing in the middle of a text.
@@ -275,8 +365,8 @@
 
         submit->setLabel(t(registering ? Copy::createAccount : Copy::signIn));
         // The e-mail is judged trimmed, so spaces alone keep the button disabled, while spaces in
-        // a password count as input. The registration limits are not tested here; authenticate
-        // reports them when the form is submitted.
+        // a password count as input. A broken registration rule leaves the button enabled;
+        // authenticate reports it when the form is submitted.
         submit->setEnabled(!anythingWorking() && client.onlineVerified() && !email.trimmed().isEmpty() &&
                            !password.isEmpty());
         banner->setVisible(!client.onlineVerified());
@@ -293,17 +383,10 @@
     if (password.isEmpty())
         return;
     // These rules bind new accounts only; signing in sends the password as typed, whatever its
-    // length. The first rule broken is the one reported, so the order decides which message the
-    // user sees.
+    // length.
     if (authenticationMode == AuthenticationMode::register_) {
-        if (name.trimmed().isEmpty())
-            return assign(errorText, t(Copy::accountNameError));
-        if (name.toUtf8().size() > nameLimitBytes)
-            return assign(errorText, t(Copy::shorterNameError));
-        if (graphemeCount(password) < passwordMinimumCharacters)
-            return assign(errorText, t(Copy::passwordError));
-        if (password.toUtf8().size() > passwordLimitBytes)
-            return assign(errorText, t(Copy::passwordLongError));
+        if (const std::optional<Copy> broken = brokenRegistrationRule(name, password))
+            return assign(errorText, t(*broken));
     }
     // Mode, name and password are read when the action starts: the values just checked.
     perform([this, trimmedEmail]() -> QCoro::Task<> {
